In the Windows directory listing, one function opens an entry, decides whether a link may be followed, maps the result to an `EntryKind`, and hands back the identity through a pointer. The rule "take the status if the open succeeded, otherwise nothing" is also written out three times, and the file-local helpers are split over two adjacent anonymous namespaces. Please simplify this so that the open-or-empty rule is stated once and finding an entry's status is separate from classifying it. Callers must see the same kinds, identities and errno values as today.

`KindByOpening` does three jobs. It finds the status of an entry through a handle, following a link only where `MayFollowLinkAt` agrees. It then turns the resulting `EntryType` into an `EntryKind`. Along the way it writes the identity through a `DirId*`, and it does that only on the path that gets past both early returns. To know what `id` holds in the caller, I have to trace those returns.

The same conditional also appears three times: if the handle is open, call `InfoOfHandle` on it, otherwise use `std::nullopt`. It is there for `entry`, for `target`, and again for `dir` in `StreamOf`. The expression is small, but each copy has to name the same handle twice, and a slip there would still compile. `StreamOf` also sits in a second anonymous namespace that opens right after the first one closes, a boundary that separates nothing.

The natural split is at the `HandleInfo`. It already holds everything needed for both the kind and the identity, so a function returning `std::optional<HandleInfo>` needs no output parameter for either. I call it `InfoByOpening`, and a small `KindOf` keeps the existing switch. `InfoIfOpen` takes over the repeated conditional and goes near the top of the anonymous namespace, so that `StreamOf` can use it as well once the two namespaces become one. I could instead keep `KindByOpening` and return a pair of kind and identity, but that still mixes opening with classifying, and the early returns would have to build a pair with an empty identity.

Handle lifetimes deserve some care. Today `entry` stays open while the target is opened and while `MayFollowLinkAt` runs. I could pass the result of `OpenRelative` straight into `InfoIfOpen`, which would close the handle at the end of that statement. I prefer to keep both handles as named locals, because `target.get()` is needed for the ownership check anyway and the order of opens and closes then stays as it is. The access masks and options stay the same too, including `READ_CONTROL` on the target.

The errno handling in `StreamOf` matters as well. When `dir` is empty, `error` is taken from `errno`, which the failed open has just set. `InfoIfOpen` makes no system call for an empty handle, so nothing can overwrite that value. When the handle is open but its status cannot be read, the result is still `EIO`.

Take a directory entry with `FILE_ATTRIBUTE_DIRECTORY` whose status has device 7 and index 42. At present `KindByOpening` writes {7, 42} through the pointer and returns `EntryKind::directory`. With the new shape, `InfoByOpening` returns that status because it is not a link, `KindOf` gives `EntryKind::directory`, and `ReadDirStream` sets `id` to {7, 42} itself. Now take a junction whose target no longer exists. At present the second open fails, `info` is empty, and the function returns `EntryKind::other` without touching `id`, which stays {0, 0}. Afterwards `InfoByOpening` returns empty, so the kind is `EntryKind::other` and `id` is again {0, 0}.

A link that `MayFollowLinkAt` refuses is the case most easily broken, because there the target's status has already been read successfully. It must not leak out, so `InfoByOpening` empties `info` before returning it, and the entry is reported exactly like a broken link. A followed link to a regular file still delivers the file's identity along with `EntryKind::regularFile`, as it does now. The interface only promises an identity for directories, but I see no reason to alter that in a refactoring.

Nothing outside these functions has to change, since the walk only uses `OpenDirStream`, `OpenDirStreamAt` and `ReadDirStream`, whose signatures stay put. A test should list a directory holding a plain file, a subdirectory, a junction to a directory owned by the same user, and a broken junction. It should pin the kind of each entry, compare the identities reported for the subdirectory and the followed junction with those from `OpenDirStream` on the same directories, and check that the broken junction comes back as `EntryKind::other` with a default `DirId`. Opening a missing path should still report `ENOENT`, which guards the errno path in `StreamOf`.

@@ -21,6 +21,12 @@
 
 // Room for a few hundred entries per call.
 constexpr std::size_t kListingBytes = 64 * 1024;
+
+// The status of the file open as `file`; empty when there is no handle or its status is not told.
+// Leaves errno alone when there is no handle.
+std::optional<HandleInfo> InfoIfOpen(const UniqueHandle& file) {
+    return file ? InfoOfHandle(file.get()) : std::nullopt;
+}
 
 // Hands each entry the directory lists, "." and ".." included, to `take` (name and attributes),
 // going on from where the handle's listing stands. Returns 0 at the end of the listing, else
@@ -46,34 +52,33 @@
     }
 }
 
-// What an entry the listing shows as a directory or a reparse point is, learnt through a handle
-// of its own: a link is followed only where MayFollowLinkAt allows.
-EntryKind KindByOpening(HANDLE dir, const std::string& name, DirId* id) {
+// The status of an entry the listing shows as a directory or a reparse point, learnt through a
+// handle of its own. For a link it is the target's, and empty where the link is broken or
+// MayFollowLinkAt does not allow following it.
+std::optional<HandleInfo> InfoByOpening(HANDLE dir, const std::string& name) {
     const UniqueHandle entry =
         OpenRelative(dir, name, {FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT});
-    std::optional<HandleInfo> info = entry ? InfoOfHandle(entry.get()) : std::nullopt;
-    if (!info) return EntryKind::other;
-    if (IsLink(*info)) {
-        const UniqueHandle target =
-            OpenRelative(dir, name, {FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, 0});
-        info = target ? InfoOfHandle(target.get()) : std::nullopt;
-        FileId linkId;
-        if (!info || !MayFollowLinkAt(dir, name, target.get(), &linkId)) return EntryKind::other;
-    }
-    *id = DirIdOf(*info);
-    switch (TypeOf(*info)) {
+    std::optional<HandleInfo> info = InfoIfOpen(entry);
+    if (!info || !IsLink(*info)) return info;
+    const UniqueHandle target =
+        OpenRelative(dir, name, {FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_OPEN, 0});
+    info = InfoIfOpen(target);
+    FileId linkId;
+    if (info && !MayFollowLinkAt(dir, name, target.get(), &linkId)) info.reset();
+    return info;
+}
+
+// What the walk takes a file of this status for.
+EntryKind KindOf(const HandleInfo& info) {
+    switch (TypeOf(info)) {
         case EntryType::directory: return EntryKind::directory;
         case EntryType::regularFile: return EntryKind::regularFile;
         default: return EntryKind::other;
     }
 }
 
-}  // namespace
-
-namespace {
-
 DirStream StreamOf(UniqueHandle dir, DirId& id, int& error) {
-    const std::optional<HandleInfo> info = dir ? InfoOfHandle(dir.get()) : std::nullopt;
+    const std::optional<HandleInfo> info = InfoIfOpen(dir);
     if (!info) {
         error = dir ? EIO : errno;
         return nullptr;
@@ -104,10 +109,13 @@
         if (IsDotOrDotDot(name)) return;
         DirId id;
         EntryKind kind = EntryKind::regularFile;
-        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-            kind = KindByOpening(dir, name, &id);
-        else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            const std::optional<HandleInfo> info = InfoByOpening(dir, name);
+            kind = info ? KindOf(*info) : EntryKind::other;
+            if (info) id = DirIdOf(*info);
+        } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
             kind = EntryKind::other;
+        }
         take(std::move(name), kind, id);
     });
 }
